The expense list leaves commands usable when they have nothing to work on. With no current record, the edit button stays enabled and silently does nothing. The delete button stays enabled too, as do print and export on an empty list. The entry that opens the customer is offered for every fee whose sale exists, even if that sale has no customer. Buttons and menu entries should be usable only when there is something for them to act on. That must also hold after an expense is saved or deleted, and a button that becomes disabled should leave the keyboard focus on the list.

The method that decides what is usable is updateCommands(). Today it covers three menu entries: N_view, N_customer and N_sale. It works out whether the list has rows and a current row, then enables or disables those entries. It does not touch BB_edit, BB_delete, BB_print, BB_export or N_export, so their state never follows the list there.

The comment above BB_editClick() states the consequence openly: the button is never disabled, and the key test is what stops it when no row is current. On an empty list, m_pane->currentKey() returns 0 and the handler does nothing. The key test prevents a wrong action, but the user sees a button that accepts a click and gives no answer. The menu entry for the same action, N_view, is disabled in that state, so the two disagree.

The second gap concerns the customer. updateCommands() enables N_customer from the same flag as a sale, which only says that joinedSaleNo is not empty. N_customerClick() tests that same condition and then hands CustomID to the customer editor. Nothing checks that CustomID holds anything. A sale can be started without a customer, since the sale editor accepts an empty customer id, so a fee on such a sale is a legitimate row.

Take a fee with joinedSaleNo "S100" and an empty CustomID. Under the present lines the flag is true, N_customer is enabled, and a click calls EditState() with an empty string, which can only fail. With the new lines the CustomID converts to 0, the lookup returns an empty string, and N_customer is disabled. N_sale keeps its own condition, because the sale itself can still be opened.

I put the two lookups into small file-local functions, existingSaleNo() and existingCustomId(). At present the joinedSaleNo condition is written out in updateCommands() and again in both click handlers, and this repetition is how one missing check ends up in two places. With one function per question, the menu state and the handler cannot drift apart. The row test stays first inside existingSaleNo(), so -1 is never used to read a record.

For the customer I require a positive number rather than only a non-empty text. The customer editor works with integer ids, and an absent customer could be stored as null, as blank text or as 0. All three convert to 0 and are refused. A real id such as 42 passes, and the handler gives its text to EditState() exactly as before. If CustomID comes from the sale and its customer has been deleted, the id is still positive and EditState() still reports that it cannot be read; that behaviour does not change.

The buttons need two different conditions. Editing and deleting act on one record, so BB_edit and BB_delete follow the same condition as N_view: the list has rows and one of them is current. Printing and exporting take the whole list, so BB_print, BB_export and N_export need only one row in the list, whether or not a row is current. Using a single condition for all of them would needlessly block printing a filled list that has no current row.

Disabling buttons brings a side effect that menu entries do not have. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After the last record is deleted with BB_delete, the focus would probably travel past the other disabled buttons and stop at BB_exit, where a press of Space closes the window. That is a bad result for a keyboard user, so setUsable() moves the focus to the grid before it disables the button.

That function compares the button with window()->focusWidget() instead of calling hasFocus(). The difference matters when a confirmation box has just closed and the window is not active again yet: hasFocus() is false then, although the button is still the window's focus widget. The focus moves only if this particular button holds it, so running a query from a filter box leaves the focus where it is.

The state must also be right after the list is read again. query() already ends with a call to updateCommands(), but a save made through editRow() reads the rows again inside the pane, not through query(). When another row becomes current, the selection signal probably brings the state up to date. When the list becomes empty, there is no new current row to announce, so I do not want to rely on that signal.

A concrete case is a list filtered to unpaid expenses that shows one record. The user opens it, marks it as paid and saves, and the reload leaves zero rows. Under the present lines BB_editClick() records Changed and returns, and BB_edit remains clickable. With the new lines it calls updateCommands() after the save; rowCount() is 0, so the edit, delete, print and export buttons are all disabled. BB_appendClick() does the same for the opposite case, where the first expense entered into an empty list makes them usable.

I considered connecting to the model's reset signal instead of calling updateCommands() in the two handlers. That depends on how the model announces a reload and on whether the grid has already restored its current row at that moment. A direct call after editRow() has neither dependency. Deletion needs no extra call, because the existing rowsRemoved connection already leads to updateCommands(); only its comment has to mention the buttons as well.

I keep the key test in BB_editClick(), even though the button is now disabled without a row. The double click and N_view use the same handler, and the test costs nothing. A cancelled or failed save returns early and leaves m_resultCode as it was, so what the window reports to its opener is unchanged. N_saleClick() also behaves as before; it just reads the number through the shared lookup.

Tests should check an empty list, where the four buttons and N_export are disabled, and a filled list with a current row, where they are enabled. One fee with a sale and a customer should enable N_customer, and one whose sale has no customer should disable it while N_sale keeps depending on the registered viewer. Further cases are an edit that drops the only row out of the filter, a first expense added to an empty list, and a deletion of the last row with BB_delete focused, after which the grid should hold the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows the expenses, some of them tied to a sale and its customer, with filters for date, item,
  * remark and unpaid rows. query() builds the statement from the filter boxes and loads it through
- * m_pane, which also runs the add, edit and delete steps. The current row then decides which menu
- * entries are usable and which customer or sale they open. Changes to expenses are collected in
- * m_resultCode, and done() reports that value however the window is closed.
+ * m_pane, which also runs the add, edit and delete steps. The rows and the current one then decide
+ * which buttons and menu entries are usable and which customer or sale they open. Changes to
+ * expenses are collected in m_resultCode, and done() reports that value however the window is
+ * closed.
  */
 #include "TFManPayoutList.h"
 
@@ -30,6 +31,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the sale the row is a fee of; empty without a row, for an expense that is no fee
+// and for a fee whose sale no longer exists.
+QString existingSaleNo(const RecordTableModel &model, int row)
+{
+    // The row test comes first because -1 is no valid row to read.
+    if (row < 0)
+        return {};
+    return model.value(row, QStringLiteral("joinedSaleNo")).toString();
+}
+
+// The id of that sale's customer; empty without such a sale, and for a sale made without a
+// customer, where CustomID holds no positive number.
+QString existingCustomId(const RecordTableModel &model, int row)
+{
+    if (existingSaleNo(model, row).isEmpty())
+        return {};
+    const QVariant id = model.value(row, QStringLiteral("CustomID"));
+    return id.toInt() > 0 ? id.toString() : QString();
+}
+
+// Qt passes the focus of a button being disabled on along the tab order. After the last record
+// is deleted that could end at BB_exit, where the next Space closes the window, so the given
+// widget takes the focus first. The window is asked for its focus widget because hasFocus() is
+// false while the window is not active.
+void setUsable(QPushButton *button, bool usable, QWidget *focusInstead)
+{
+    if (!usable && button->window()->focusWidget() == button)
+        focusInstead->setFocus();
+    button->setEnabled(usable);
+}
+
+} // namespace
 
 TFManPayoutList::TFManPayoutList(QWidget *parent)
     : QDialog(parent)
@@ -150,8 +186,8 @@
     // A Qt view gets a new selection model whenever its model is set. This connection therefore
     // has to come after setRecordModel, and setting another model later would silently drop it.
     connect(DBGE_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFManPayoutList::updateCommands);
-    // Removing a row can empty the list or move the current row, so the menu entries are worked
-    // out again.
+    // Removing a row can empty the list or move the current row, so the state of the buttons and
+    // menu entries is worked out again.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TFManPayoutList::updateCommands);
 
     // The first load comes after all widgets, actions and connections exist, since it uses most of
@@ -186,16 +222,25 @@
 }
 
 // Example: a fee whose SaleNo column still shows a number but whose joinedSaleNo is empty leaves
-// N_view enabled and disables N_customer and N_sale. With no current row all three are disabled,
-// even when the list has rows.
+// BB_edit, BB_delete and N_view enabled and disables N_customer and N_sale. With no current row
+// all five are disabled, even when the list has rows.
 void TFManPayoutList::updateCommands()
 {
     const int row = DBGE_list->currentRecordRow();
-    const bool rows = m_model->rowCount() > 0 && row >= 0;
-    // Only while the fee's sale still exists.
-    const bool sale = rows && !m_model->value(row, QStringLiteral("joinedSaleNo")).toString().isEmpty();
-    N_view->setEnabled(rows);
-    N_customer->setEnabled(sale);
+    const bool listed = m_model->rowCount() > 0;
+    const bool current = listed && row >= 0;
+    // These act on the current record.
+    setUsable(BB_edit, current, DBGE_list);
+    setUsable(BB_delete, current, DBGE_list);
+    N_view->setEnabled(current);
+    // Printing and exporting take the whole list, so any row will do, current or not.
+    setUsable(BB_print, listed, DBGE_list);
+    setUsable(BB_export, listed, DBGE_list);
+    N_export->setEnabled(listed);
+    // Only while the fee's sale still exists; the customer entry also needs a sale that has a
+    // customer.
+    const bool sale = current && !existingSaleNo(*m_model, row).isEmpty();
+    N_customer->setEnabled(current && !existingCustomId(*m_model, row).isEmpty());
     // Opening a sale also needs an editor registered with TFManGoodsSale; without one viewSale
     // would only return -1.
     N_sale->setEnabled(sale && TFManGoodsSale::hasSaleViewer());
@@ -204,17 +249,27 @@
 void TFManPayoutList::BB_appendClick()
 {
     // 0 asks for a new expense, and a cancelled entry leaves the result code as it was.
-    if (m_pane->editRow<TFEditPayoutList>(QStringLiteral("支出登记"), 0))
-        m_resultCode = Changed;
-}
-
-// Shared by the button, the double click and the menu entry. The button is never disabled, so the
-// key test is what stops it when no row is current.
+    if (!m_pane->editRow<TFEditPayoutList>(QStringLiteral("支出登记"), 0))
+        return;
+    m_resultCode = Changed;
+    // The pane has read the rows again without query(); the first record of an empty list makes
+    // the commands usable.
+    updateCommands();
+}
+
+// Shared by the button, the double click and the menu entry. The button and the entry are
+// disabled when no row is current; the key test keeps the handler from relying on that.
 void TFManPayoutList::BB_editClick()
 {
     const int id = m_pane->currentKey();
-    if (id != 0 && m_pane->editRow<TFEditPayoutList>(QStringLiteral("查看支出登记"), id))
-        m_resultCode = Changed;
+    if (id == 0)
+        return;
+    if (!m_pane->editRow<TFEditPayoutList>(QStringLiteral("查看支出登记"), id))
+        return;
+    m_resultCode = Changed;
+    // The saved record may no longer match the filter, for instance once it is paid. If it was
+    // the only one, the list is empty now and no row becomes current to announce it.
+    updateCommands();
 }
 
 void TFManPayoutList::BB_deleteClick()
@@ -235,24 +290,20 @@
 
 void TFManPayoutList::N_customerClick()
 {
-    const int row = DBGE_list->currentRecordRow();
-    // Tests the same condition as updateCommands(), so the handler does not rely on the menu
-    // state. The row test comes first because -1 is no valid row to read.
-    if (row < 0 || m_model->value(row, QStringLiteral("joinedSaleNo")).toString().isEmpty())
+    // Uses the same lookup as updateCommands(), so the handler does not rely on the menu state.
+    const QString customId = existingCustomId(*m_model, DBGE_list->currentRecordRow());
+    if (customId.isEmpty())
         return;
     TFEditPerson editor(this);
     // The editor opens only if it could load the customer. Its result does not count as a change
     // here, since m_resultCode covers expenses only.
-    if (editor.EditState(m_model->value(row, QStringLiteral("CustomID")).toString()))
+    if (editor.EditState(customId))
         editor.exec();
 }
 
 void TFManPayoutList::N_saleClick()
 {
-    const int row = DBGE_list->currentRecordRow();
-    if (row < 0)
-        return;
-    const QString saleNo = m_model->value(row, QStringLiteral("joinedSaleNo")).toString();
+    const QString saleNo = existingSaleNo(*m_model, DBGE_list->currentRecordRow());
     // Uses the joined number rather than the SaleNo column, which may name a sale that no longer
     // exists. The returned result is dropped and the list is not reloaded.
     if (!saleNo.isEmpty())
